Opening a base works only when its .par file is given. If the user picks or passes the base's .dic, .num, .loc.sr or .desc.sr file instead, the open command tries to read that file as a parameter file, and the command line treats it as a text to segment. Either way the user is not taken to the base that the file plainly belongs to. Giving one of these files should open its base, even when the .par has another name. If no .par in the folder names that base, the open command should say so before asking to replace the open base.

`OuvreBase` hands whatever path it receives straight to `OuvreBaseSansDemander`, after checking that no long work runs and asking `accepteRemplacement_`. Nothing there looks at what kind of file it is. `OuvreLigneDeCommande` does look, but knows only two kinds: a path ending in `.par` goes to `OuvreBase`, and any other existing file goes to `SegmenteTexte`.

A base is several files, though. `engine/charg1.h` says that the `.dic` and `.num` lie beside the `.par`, and `engine/segrep.h` adds `.loc.sr` and `.desc.sr` for the repeated segments. In a file manager these look as much like the base as its `.par` does. The user who takes the wrong one means the base, and the program has enough information to find it.

Take a folder holding `un.par`, whose first line is `un`, together with `un.dic` and `un.num`. On the command line, `un.dic` does not end in `.par`, so today it reaches `SegmenteTexte`, which probably refuses it because the segmenter reserves that name. With the new behaviour, `NomBaseDuFichier` gives `un`, `FichierParametres` gives the absolute path of `un.par`, and `OuvreBase` receives that path.

The tempting shortcut is to replace the extension with `.par` and stop there. That is wrong in this format, because the base is identified by the first line of the parameter file, not by the parameter file's own name. A `un.par` that names `deux` would open a base that `un.dic` has no part in. So I compare the first line with the base name, for the `.par` of the same name as for any other.

The same rule gives the search its second half. Suppose the folder holds `corpus.num` and a parameter file renamed `copie.par` whose first line is `corpus`. There is no `corpus.par`, so the first check fails, and the remaining `.par` files of the folder are read in name order until one names `corpus`. Here `copie.par` is returned. If two renamed parameter files name the same base, the first in name order wins, which is harmless since both lead to the same dictionary and numeric text.

The comparison is made on bytes. `CheminFichier` already turns a path into the file system's encoding, and the base name goes through it before being compared with the line read. The final CR and LF are removed from that line, and nothing else. I should still check that the loader keeps other trailing characters too; if it trims blanks, a hand-edited `.par` with a blank after the name would load but not be found by this search.

For reading the line I use `talmer::fichiers::OuvreLecture` rather than a plain open, because it accepts only regular files and does not block on a FIFO. The buffer is `charg1::TailleNomBase + 2` bytes, so a name that the base class can hold fits along with its line ending. A longer line is cut, and a cut line does not match a file name of ordinary length.

Temporary files need care. While another run of the segmenter publishes a base, its new parameter file may sit in the folder under a work name, and its first line probably already names the base. Opening that would load a file about to be renamed. `EstNomDeTravail` recognises these names, so the search through the other `.par` files skips them.

A related case is a segmentation killed halfway through publication. The segmenter renames `.num`, then `.dic`, then `.par`, so the `.dic` can be in place while the `.par` is not. The command line already calls `ReprendPublications` when a `.par` is given, and the same call is needed when one of the other files is given, before looking for the parameter file. `OuvreBase` makes it for the folder of the file, passed explicitly, since the current directory has not been changed at that point.

In `OuvreBase` the search belongs before the question about replacing the open base. Asking the user to agree to lose the present work, only to announce that there is nothing to open, would be a poor order. The test on `Occupation::EnCours()` stays first, so nothing on disk is touched while other work runs. A path without one of the four suffixes gets an empty name from `NomBaseDuFichier`, skips the whole step and reaches `OuvreBaseSansDemander` as it was given.

When no parameter file names the base, `OuvreBase` has to explain itself. Trying to load a dictionary as a parameter file could only produce a loader error about the wrong thing. The message gives the base name and the file chosen, and the function returns false, which its contract already allows for an error the user was told about. The sentence is new, so a translation will probably have to follow in the tables behind `Traduit`.

The command line keeps its fallback. A file with one of these suffixes but no matching parameter file still goes to `SegmenteTexte`, as it does now, and whatever that function says about it today it goes on saying. The test on `QFileInfo::exists` also stays ahead of the choice, so a missing file still leads to nothing. I leave `SegmenteTexte` itself alone: someone who explicitly asks to segment a `.dic` has made a different request, and turning it into an opening would be a surprise.

The suffix test is case-sensitive, like the existing test for `.par`, and the folder listing uses the same rule. It also requires at least one character before the suffix, so a file called just `.dic` names no base. For `un.loc.sr` the whole `.loc.sr` is removed, which gives `un`; removing only the last extension would give `un.loc`, a base that does not exist.

Tests should pin down each of the four suffixes opening the same base through `OuvreBase` and through the command line, a renamed parameter file being found, and a `un.par` naming another base being passed over. One more should check that, with no matching parameter file, `OuvreBase` shows its message without calling `accepteRemplacement_` and leaves the open base in place. Opening a `.par` directly should keep giving what it gives now, since that path neither reads the folder nor meets the new message.

@@ -23,10 +23,27 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 QByteArray CheminFichier(const QString &chemin)
 {
     return QFile::encodeName(chemin);
+}
+
+// What follows the base's name in the names of its files other than the parameter file.
+const char *const SuffixesDeBase[] = {".dic", ".num", ".loc.sr", ".desc.sr"};
+
+// The name of the base that such a file belongs to; empty for any other file.
+QString NomBaseDuFichier(const QString &chemin)
+{
+    const QString nom = QFileInfo(chemin).fileName();
+    for (const char *suffixe : SuffixesDeBase) {
+        const QLatin1String fin(suffixe);
+        if (nom.size() > fin.size() && nom.endsWith(fin, Qt::CaseSensitive))
+            return nom.left(nom.size() - fin.size());
+    }
+    return QString();
 }
 
 // Translated text of the program's own.
@@ -42,6 +59,49 @@
     if (talmer::trace::DansDossierCourant())
         return T("Consultez atrace.txt");
     return T("Consultez %1").arg(QFile::decodeName(talmer::trace::Chemin().c_str()));
+}
+
+// True when the parameter file names this base on its first line.
+bool NommeBase(const QString &cheminPar, const QByteArray &nomBase)
+{
+    std::FILE *fichier = talmer::fichiers::OuvreLecture(CheminFichier(cheminPar).constData());
+    if (!fichier)
+        return false;
+    char ligne[charg1::TailleNomBase + 2]; // the name, its line ending and the final zero
+    const bool lue = std::fgets(ligne, sizeof ligne, fichier) != nullptr;
+    std::fclose(fichier);
+    if (!lue)
+        return false;
+    QByteArray nom(ligne);
+    while (nom.endsWith('\n') || nom.endsWith('\r'))
+        nom.chop(1);
+    return nom == nomBase;
+}
+
+// The parameter file, absolute, of the base that a file with one of SuffixesDeBase belongs to:
+// the one of the same name when it names that base, else the first of the folder that does.
+// Empty when there is none, or for any other file.
+QString FichierParametres(const QString &chemin)
+{
+    const QString base = NomBaseDuFichier(chemin);
+    if (base.isEmpty())
+        return QString();
+    const QByteArray nomBase = CheminFichier(base);
+    const QDir dossier = QFileInfo(chemin).absoluteDir();
+    const QString memeNom = dossier.filePath(base + QStringLiteral(".par"));
+    if (NommeBase(memeNom, nomBase))
+        return memeNom;
+    const QStringList autres = dossier.entryList(QStringList{QStringLiteral("*.par")},
+                                                 QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &nom : autres) {
+        // Another run may be about to rename its new parameter file.
+        if (talmer::fichiers::EstNomDeTravail(CheminFichier(nom).toStdString()))
+            continue;
+        const QString autre = dossier.filePath(nom);
+        if (NommeBase(autre, nomBase))
+            return autre;
+    }
+    return QString();
 }
 } // namespace
 
@@ -105,9 +165,27 @@
 {
     if (Occupation::EnCours())
         return false;
+    // Another file of a base stands for its parameter file, looked for before the user is asked
+    // anything and once a killed segmentation has been settled.
+    QString chemin = cheminPar;
+    const QString nomBase = NomBaseDuFichier(cheminPar);
+    if (!nomBase.isEmpty()) {
+        const QFileInfo info(cheminPar);
+        talmer::fichiers::ReprendPublications(CheminFichier(info.absolutePath()).toStdString());
+        chemin = FichierParametres(cheminPar);
+        if (chemin.isEmpty()) {
+            etat_.AfficheStatut(QString());
+            LesDialogues().message(fenetre_, QStringLiteral("Talmer3"),
+                                   T("Le fichier «\u00A0%1\u00A0» appartient à la base «\u00A0%2\u00A0», mais aucun "
+                                     "fichier de paramètres (.par) de son dossier ne nomme cette base.")
+                                       .arg(info.fileName(), nomBase),
+                                   BoutonsMessage::Ok, IconeMessage::Exclamation);
+            return false;
+        }
+    }
     if (accepteRemplacement_ && !accepteRemplacement_())
         return false;
-    return OuvreBaseSansDemander(cheminPar);
+    return OuvreBaseSansDemander(chemin);
 }
 
 bool OuvertureBase::OuvreBaseSansDemander(const QString &cheminPar)
@@ -371,14 +449,17 @@
     const auto retour = qScopeGuard([this] { RetablitDossierCourant(QString()); });
     if (!ChangeDossierCourant(info.absolutePath()))
         return;
-    // A parameter file that a killed segmentation had not yet put in place is put there first.
+    // A parameter file that a killed segmentation had not yet put in place is put there first,
+    // also when another file of the base is given: the parameter file is the last one renamed.
     const bool parametres = chemin.endsWith(QStringLiteral(".par"), Qt::CaseSensitive);
-    if (parametres)
+    if (parametres || !NomBaseDuFichier(chemin).isEmpty())
         talmer::fichiers::ReprendPublications();
     if (!QFileInfo::exists(chemin))
         return;
-    if (parametres)
-        OuvreBase(chemin);
+    // A file that leads to no parameter file is taken as a text.
+    const QString cheminPar = parametres ? chemin : FichierParametres(chemin);
+    if (!cheminPar.isEmpty())
+        OuvreBase(cheminPar);
     else
         SegmenteTexte(chemin);
 }
